A test that sees an operation in FakeShell's record can still read the state from before it, because the line and its effect become visible separately. The loop can also end in between, so a recorded operation changes the state of a shell that has already ended. Two threads adding items at once can get the same id, and another operation can still be recorded after "Quit". We want a recorded operation and its effect to appear together or not at all, added items to have distinct ids, and "Quit" to be the last line. Otherwise tests can fail by timing alone.

FakeShell is a recording fake, so tests reason from its record to its state. A typical test waits until some line has appeared and then looks at an item, the icon or the tooltip. That is only sound if a line in the record means that the effect is already stored. At present it does not mean that.

The cause is the shape shared by the methods that change state. SetIcon, for example, calls record, which takes mu_, checks ended_, appends the text and releases mu_. SetIcon then takes mu_ a second time to store icon_ and symbolic_. Between the two locked sections any other thread may take the lock. SetTooltip, AddItem, AddSubItem, UpdateItem, Hide and Show all follow the same pattern.

Take UpdateItem on item 3 with the title "English" and Checked set. Today "Update 3 English [checked]" enters ops_ first. A test thread that finds this line and at once asks for item 3 may still get Checked == false, because the assignment of s waits for the second lock. Once the append and the assignment share one locked section, a reader that has found the line can only get Checked == true from that update.

The second consequence concerns the end of the loop. The ended_ check sits in record, but the state changes later without a new check. If End runs in the gap, Hide still sets Visible to false after ended_ is true. The interface promises that operations change nothing once the loop has ended, so the check has to cover the effect as well as the line. With one section, End comes either before both or after both.

AddItem and AddSubItem have a further gap. They read items_.size() as the id, release the lock, record, and append the item later. Suppose items_ holds five items and two threads call AddItem. Both can read 5, both record a line starting with "AddItem 5", and both return 5, while the items land at indices 5 and 6. The second item then carries an Id that is not its index. The present comment excuses this by saying that one thread builds the menu, but a fake that is meant to expose threading mistakes should not produce its own.

For these two methods the id therefore has to be taken in the section that appends the item. The difficulty is that the hook needs a text before that, and the hook must run unlocked. I keep the early read, now called next, for the hook's text only, and build the recorded text again from the id that the item really gets. With a single adding thread the two texts are identical. With two racing threads, the hook may be told 5 for an item that becomes 6, but the record, the stored Id and the return value agree. I state this in a comment.

The obvious alternative is to hold mu_ across the hook as well, which would make the hook's id exact. That is ruled out because mu_ is not recursive and a hook may block or call Ops or Find. Another option is to give record a callable that applies the effect under its lock. That changes the declaration of a member in the header, and I want to leave the header alone. So each method gets its own short locked section, and the part that they truly share, copying the hook under the lock and calling it without, becomes the file-local function callHook.

A second file-local function, appendItem, holds what AddItem and AddSubItem duplicate. It fills in the item, pushes it, and adds the id to the parent's Children if the parent is known. AddItem passes -1 as the parent, which is the default value of Item::Parent and fails the bounds test, so a top-level item looks as it does now. An unknown parent in AddSubItem still leaves the new item stored without a parent that lists it. The parent is still looked up after push_back, because that call may reallocate the vector.

The yield needs attention too. Its comment says that it lets another thread slip in between two operations of one update, so that a missing lock in the caller shows. But record yields while its lock_guard is still alive, so a thread that wants to record something would only block on mu_. I move the yield into changed, after the notification, where no method holds mu_. It then also runs when changed is called from elsewhere, where it costs next to nothing and alters no result.

record itself stays for operations that have a line but no stored effect, such as AddSeparator. It now calls changed after releasing the lock. Until now AddSeparator woke nobody, and a waiter in WaitFor had to rely on its own short polling to notice the separator. The header describes the predicate as checked after every operation, so waking waiters here fits what callers are told.

Quit has a smaller version of the same gap. It appends "Quit" and counts the call in one locked section, and only then calls End, which sets ended_ under another lock. In between, another thread may record an operation after "Quit", or a second Quit call may still find ended_ false and append a second "Quit" line, which contradicts the comment beside it. Setting ended_ in the section that appends the line closes both cases. End still has to run afterwards, because it closes the click queues and wakes waiters, and setting ended_ twice does no harm.

Several behaviours must survive. The hook still runs before the ended_ check, so an operation held in the hook while the loop ends is dropped, and now its effect clearly is as well. AddItem and AddSubItem still return -1 in that case. UpdateItem, Hide and Show with an unknown id still leave a line but touch no item. The operation texts keep their formats, which matters because the menu tests read OpTexts and set hooks that receive the operation text.

One limit remains, and the opening comment should not claim too much. Ops and Get are separate calls, so a test that reads an item first and the record second can still find a newer line than the item reflects. The guarantee runs in one direction: whoever has seen the line will see its effect, or that of a later operation, when reading the state afterwards. That is the direction in which tests normally work.

A test should pin this down with a writer thread that toggles an item while a reader takes the last line and then the state. Deterministic cases are easier with the hook: block Hide in it, call End, release it, and check that there is no "Hide" line and that the item is still visible. For ids, hold one AddItem in the hook while another thread's AddItem completes, then check that both return values differ and that each item's Id equals its index. For Quit, let several threads call it together and expect a single "Quit" line at the end of the record, with QuitCalls equal to the number of calls.

@@ -1,15 +1,51 @@
 /*
  * Stands in for a real menu shell by writing operations down instead of drawing them. An operation
- * first passes its text to record, which runs the hook and then either appends the text or, once
- * the loop has ended, refuses it. Only after that does the method change the stored state and wake
- * waiters through changed, so a reader may briefly see an operation before its effect. Clicks
- * travel separately through clicks_. Setting ended_ releases Run and stops the recording.
+ * first passes its text to the hook. Then, in one locked section, it either finds the loop ended
+ * and does nothing, or appends the text and changes the stored state, so whoever has seen an
+ * operation also finds its effect. Waiters are woken through changed after that. Clicks travel
+ * separately through clicks_. Setting ended_ releases Run and stops the recording.
  */
 #include "tray/fake_shell.h"
 
 #include <fmt/format.h>
 
 namespace tray {
+
+namespace {
+
+// Runs the hook, if one is set, with the text of an operation about to be recorded. The hook is
+// copied under mu but called without it, as mu is not recursive: a hook may then block, or call
+// Ops or Find, without a deadlock.
+void callHook(std::mutex& mu, const std::function<void(const std::string&)>& hook,
+              const std::string& op) {
+  std::function<void(const std::string&)> copy;
+  {
+    std::lock_guard l(mu);
+    copy = hook;
+  }
+  if (copy) copy(op);
+}
+
+// Stores a new item under the next free id and returns that id. The caller holds the shell's lock.
+// Items are never removed, only hidden, so an id stays a valid index.
+ItemId appendItem(std::vector<FakeShell::Item>& items, ItemId parent, std::string_view title,
+                  std::string_view tooltip) {
+  ItemId id = static_cast<ItemId>(items.size());
+  FakeShell::Item it;
+  it.Id = id;
+  it.Parent = parent;
+  it.State.Title = std::string(title);
+  it.State.Tooltip = std::string(tooltip);
+  items.push_back(std::move(it));
+  // An unknown parent still leaves the new item in items, but no Children list names it. The
+  // parent is looked up after push_back, which may have moved the items.
+  if (parent >= 0 && parent < static_cast<ItemId>(items.size())) {
+    items[parent].Children.push_back(id);
+  }
+  return id;
+}
+
+}  // namespace
 
 // Wakes whoever is still waiting but does not wait for them to leave, so threads inside Run or
 // WaitClick must be joined before the shell goes.
@@ -29,32 +65,35 @@
   if (onExit) onExit();
 }
 
+// For operations without stored state; the others append their text together with their effect.
 bool FakeShell::record(std::string op) {
-  std::function<void(const std::string&)> hook;
-  {
-    std::lock_guard l(mu_);
-    // Copied so that it can be called without mu_, which is not recursive: a hook may then block,
-    // or call Ops or Find, without a deadlock.
-    hook = hook_;
-  }
-  if (hook) hook(op);
-  std::lock_guard l(mu_);
-  // Checked after the hook and under the same lock as the append, so an operation held in the hook
-  // while the loop ends is dropped.
-  if (ended_) return false;
-  ops_.push_back({std::move(op), std::this_thread::get_id()});
+  callHook(mu_, hook_, op);
+  {
+    std::lock_guard l(mu_);
+    // Checked after the hook and under the same lock as the append, here and in every operation
+    // below, so an operation held in the hook while the loop ends is dropped.
+    if (ended_) return false;
+    ops_.push_back({std::move(op), std::this_thread::get_id()});
+  }
+  changed();
+  return true;
+}
+
+// Called without mu_, or the yield could let nobody in.
+void FakeShell::changed() {
+  cv_.notify_all();
   // Gives another thread the chance to slip in between two operations of
   // one update, so a missing lock in the caller shows.
   std::this_thread::yield();
-  return true;
-}
-
-void FakeShell::changed() { cv_.notify_all(); }
+}
 
 void FakeShell::SetIcon(Icon icon, bool symbolic) {
-  if (!record(fmt::format("SetIcon {}{}", IconName(icon), symbolic ? " symbolic" : ""))) return;
-  {
-    std::lock_guard l(mu_);
+  std::string op = fmt::format("SetIcon {}{}", IconName(icon), symbolic ? " symbolic" : "");
+  callHook(mu_, hook_, op);
+  {
+    std::lock_guard l(mu_);
+    if (ended_) return;
+    ops_.push_back({std::move(op), std::this_thread::get_id()});
     icon_ = icon;
     symbolic_ = symbolic;
   }
@@ -62,56 +101,54 @@
 }
 
 void FakeShell::SetTooltip(std::string_view text) {
-  if (!record(fmt::format("SetTooltip {}", text))) return;
-  {
-    std::lock_guard l(mu_);
+  std::string op = fmt::format("SetTooltip {}", text);
+  callHook(mu_, hook_, op);
+  {
+    std::lock_guard l(mu_);
+    if (ended_) return;
+    ops_.push_back({std::move(op), std::this_thread::get_id()});
     tooltip_ = std::string(text);
   }
   changed();
 }
 
 ItemId FakeShell::AddItem(std::string_view title, std::string_view tooltip) {
-  // The text needs the id, so the id is read before recording and the item stored afterwards.
-  // Items are never removed, only hidden, so an id stays a valid index.
+  auto text = [&](ItemId id) { return fmt::format("AddItem {} {} | {}", id, title, tooltip); };
+  // The hook's text needs an id before the item exists, so it names the next free one. Should
+  // another thread add an item meanwhile, the recorded text below has the id really given.
+  ItemId next;
+  {
+    std::lock_guard l(mu_);
+    next = static_cast<ItemId>(items_.size());
+  }
+  callHook(mu_, hook_, text(next));
   ItemId id;
   {
     std::lock_guard l(mu_);
-    id = static_cast<ItemId>(items_.size());
-  }
-  // One thread builds the menu, so the id read above is still the next one.
-  if (!record(fmt::format("AddItem {} {} | {}", id, title, tooltip))) return -1;
-  {
-    std::lock_guard l(mu_);
-    Item it;
-    it.Id = id;
-    it.State.Title = std::string(title);
-    it.State.Tooltip = std::string(tooltip);
-    items_.push_back(std::move(it));
+    if (ended_) return -1;
+    id = appendItem(items_, -1, title, tooltip);
+    ops_.push_back({text(id), std::this_thread::get_id()});
   }
   changed();
   return id;
 }
 
 ItemId FakeShell::AddSubItem(ItemId parent, std::string_view title, std::string_view tooltip) {
+  auto text = [&](ItemId id) {
+    return fmt::format("AddSubItem {}>{} {} | {}", parent, id, title, tooltip);
+  };
+  ItemId next;  // for the hook only, as in AddItem
+  {
+    std::lock_guard l(mu_);
+    next = static_cast<ItemId>(items_.size());
+  }
+  callHook(mu_, hook_, text(next));
   ItemId id;
   {
     std::lock_guard l(mu_);
-    id = static_cast<ItemId>(items_.size());
-  }
-  if (!record(fmt::format("AddSubItem {}>{} {} | {}", parent, id, title, tooltip))) return -1;
-  {
-    std::lock_guard l(mu_);
-    Item it;
-    it.Id = id;
-    it.Parent = parent;
-    it.State.Title = std::string(title);
-    it.State.Tooltip = std::string(tooltip);
-    items_.push_back(std::move(it));
-    // An unknown parent still leaves the new item in items_, but no Children list names it. The
-    // parent is looked up after push_back, which may have moved the items.
-    if (parent >= 0 && parent < static_cast<ItemId>(items_.size())) {
-      items_[parent].Children.push_back(id);
-    }
+    if (ended_) return -1;
+    id = appendItem(items_, parent, title, tooltip);
+    ops_.push_back({text(id), std::this_thread::get_id()});
   }
   changed();
   return id;
@@ -122,30 +159,37 @@
 void FakeShell::UpdateItem(ItemId item, const ItemState& s) {
   // The text carries title and flags, as in "Update 3 English [checked]"; a changed tooltip shows
   // only in the stored state.
-  if (!record(fmt::format("Update {} {}{}{}", item, s.Title, s.Disabled ? " [disabled]" : "",
-                          s.Checked ? " [checked]" : ""))) {
-    return;
-  }
-  {
-    std::lock_guard l(mu_);
+  std::string op = fmt::format("Update {} {}{}{}", item, s.Title, s.Disabled ? " [disabled]" : "",
+                               s.Checked ? " [checked]" : "");
+  callHook(mu_, hook_, op);
+  {
+    std::lock_guard l(mu_);
+    if (ended_) return;
+    ops_.push_back({std::move(op), std::this_thread::get_id()});
     if (item >= 0 && item < static_cast<ItemId>(items_.size())) items_[item].State = s;
   }
   changed();
 }
 
 void FakeShell::Hide(ItemId item) {
-  if (!record(fmt::format("Hide {}", item))) return;
-  {
-    std::lock_guard l(mu_);
+  std::string op = fmt::format("Hide {}", item);
+  callHook(mu_, hook_, op);
+  {
+    std::lock_guard l(mu_);
+    if (ended_) return;
+    ops_.push_back({std::move(op), std::this_thread::get_id()});
     if (item >= 0 && item < static_cast<ItemId>(items_.size())) items_[item].Visible = false;
   }
   changed();
 }
 
 void FakeShell::Show(ItemId item) {
-  if (!record(fmt::format("Show {}", item))) return;
-  {
-    std::lock_guard l(mu_);
+  std::string op = fmt::format("Show {}", item);
+  callHook(mu_, hook_, op);
+  {
+    std::lock_guard l(mu_);
+    if (ended_) return;
+    ops_.push_back({std::move(op), std::this_thread::get_id()});
     if (item >= 0 && item < static_cast<ItemId>(items_.size())) items_[item].Visible = true;
   }
   changed();
@@ -159,9 +203,11 @@
 void FakeShell::Quit() {
   {
     std::lock_guard l(mu_);
-    // Appended directly, so the hook does not see it. Two Quit calls on a running loop give
+    // Appended directly, so the hook does not see it. ended_ is set here and not left to End, so
+    // no operation is recorded after "Quit", and two Quit calls on a running loop give
     // QuitCalls() == 2 but one "Quit" line.
     if (!ended_) ops_.push_back({"Quit", std::this_thread::get_id()});
+    ended_ = true;
     ++quitCalls_;
   }
   End();
